The tests of the general listing window don't cope with a press of Hacer that hands over no request. They record a failure and then read the missing request or its formulas anyway, which can bring down the whole test program. The check on the entry/exit list has the same weakness when the list is too short. Such a failure should end only its own test. What a press hands over should also be checked more fully: the whole set of choices on a second press, supplier and product codes, entries only, grouping after changes, and choices taken back.

The helper hacer() clears pedidos, clicks Hacer and checks with EXPECT_EQ that exactly one request arrived. EXPECT_EQ is non-fatal: it records the failure and lets the code carry on. The helper then returns an empty QStringList if nothing was recorded, so the caller receives a value that looks usable although the check has already failed. The cause of the problem is that a precondition for everything that follows is treated as one more independent observation.

The first test shows the consequence most directly. It calls hacer() and on the next line binds a reference to pedidos.last(). With pedidos empty, last() has no element to return: a Qt build with assertions enabled aborts there, and one without them has undefined behaviour. In either case the useful message about the missing request can be buried under a crash, and the tests still waiting to run in that process may never start.

The second press in the operator's test has the same defect in another form. It stores the result in g and reads g[2], g[13] and g[14]. If the click produces nothing, g is empty and all three subscripts are outside it. If a request does arrive but with fewer than 15 formulas, g[14] is still out of range even though the count of requests is right. Guarding the number of requests alone is therefore not enough; the reads by index have to go as well.

The check on lstEoS follows the same pattern. It expects a count of 3 without stopping, then calls text() on item(2). QListWidget::item returns a null pointer for a row that does not exist, so a list of two entries gives a recorded failure followed by a null dereference. This belongs to the same repair, because the first check is again what makes the next line legal.

I could keep the return type and have hacer() hand back an empty PeticionInforme when nothing arrives. That would remove the crash, but the later comparisons of the report file, the database and the formulas would then fail too, and one cause would appear as several mismatches. Stopping at the missing request is clearer, so I want the count to be a fatal check.

A fatal googletest assertion returns from the current function, so it needs a function that returns void. Hence hacer takes a PeticionInforme by reference and fills it after ASSERT_EQ has confirmed the count. A return from the helper does not by itself stop the test body, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The request is copied out of pedidos, which also means that a later press, which clears that list, cannot invalidate an earlier result.

Take a press that records nothing. Under the present lines the size comparison of 0 with 1 is noted, hacer() returns an empty list, and the first test goes on to pedidos.last() on an empty QList. Under the new lines the same comparison of 0 with 1 ends hacer, p stays default-constructed, and ASSERT_NO_FATAL_FAILURE ends the test before p.fichero is examined. Two requests from one press are also fatal, where today the failure is recorded and the last of the two is still used for the remaining checks.

For the formulas that depend on the operator, I keep the cut mid(2, 13) that the choices test already uses and put it in a small helper named elegidas. QList::mid is safe on short lists: with a start beyond the end it gives an empty list, and with too few elements it gives those that exist. A request of 10 formulas would give 8 entries, and the comparison with the expected 13 would fail with both lists shown, instead of reading out of range.

Having the whole range at hand also lets the second press be checked properly. Today it looks at FchDd, kyG1 and kyG2 only. Nothing between the two presses touches the code boxes or the direction, so the second request must still carry CliDd= 2, CliHt= 3, TrpHt= 17 and EntoSal=2. A fault that lost the codes after the first press would go unnoticed by the three present checks. The full list keeps those three expectations and adds the others.

The choices test also leaves a gap between suppliers and products: its expected list has PrvDd, PrvHt, PrdDd and PrdHt all at 0. If the two rows were exchanged on their way to the formulas, that list would still match. I want a test that types a different code in each box: 11 to 14 for the lower bounds and 21 to 24 for the upper ones. Then PrvDd= 12 and PrdDd= 13 cannot be mistaken for each other. The rows follow the order customers, suppliers, products and transporters that OpcionesListado documents.

The same test can select row 1 of lstEoS, because the documented direction values are 0 for all, 1 for entries only and 2 for exits only. The choices test covers the value 2, so EntoSal=1 completes the set. I leave the upper date unticked and do not write down an expected text for it when ticked, since the format I can rely on here is the one the lower date already has.

Another test should cover choices that are made and then taken back. It takes a first request from the untouched window, sets a lower date, codes, exits and two grouping levels, and presses again. The second request must differ only within the 13 chosen formulas, while the leading two, the texts from formula 15 onwards, the report file, the database, the destination and the action match the first. After everything is cleared, a third press must give the same formulas as the first. That catches leftovers from an earlier press, such as a date that survives the unticked box.

The grouping test checks which buttons are ticked and enabled, but it does not connect that state to the request. After the moves in it, the first level holds option 3 and the second holds option 2, so a press there must end with kyG1=3 and kyG2=2. Those are the last two of the 13, which is why mid(11) picks them out. I put the press before the first level is cleared. What is sent for a choice held in a hidden second level is a separate question, which I don't want to settle here.

All of this stays inside the tests, and the window itself does not change. No existing expectation is dropped: the three indexed checks become part of a longer comparison, and the two checks that become fatal keep the same values. The new expectations use formats that the present lists already contain, such as "CliDd= 2" with its space and "kyG2=1" without one. It still has to be checked that the whole group passes against the current window, since I derive the values from the documented rules and the existing expectations.

@@ -46,14 +46,20 @@
         EjecutorInformesActual() = nullptr;
         ConfiguracionPorDefecto();
     }
-    // The formulas of one press of Hacer.
-    QStringList hacer() {
+    // One press of Hacer, its request left in p. Any number of requests but one is a fatal
+    // failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE and stop there instead of
+    // reading a request that never came.
+    void hacer(PeticionInforme& p) {
         // Earlier requests are dropped so that the check below counts only this press.
         pedidos.clear();
         ventana->Hacer->click();
-        EXPECT_EQ(pedidos.size(), 1);
-        return pedidos.isEmpty() ? QStringList() : pedidos.last().formulas;
-    }
+        ASSERT_EQ(pedidos.size(), 1);
+        p = pedidos.first();
+    }
+    // Skips the first two formulas and takes the 13 that depend on the operator, from FchDd to
+    // kyG2. A request with fewer formulas gives a shorter list, which then fails the comparison;
+    // nothing is read past its end.
+    static QStringList elegidas(const PeticionInforme& p) { return p.formulas.mid(2, 13); }
 
     TempFolder dir;
     std::unique_ptr<fListados> ventana;
@@ -65,7 +71,8 @@
     EXPECT_EQ(ventana->Agrup1[0]->text(), "&Meses");
     EXPECT_EQ(ventana->Agrup1[7]->text(), "Destinos");
     EXPECT_EQ(ventana->Agrup2[7]->text(), "Destinos");
-    EXPECT_EQ(ventana->lstEoS->count(), 3);
+    // Fatal, because a shorter list has no item 2 and the next line reads its text.
+    ASSERT_EQ(ventana->lstEoS->count(), 3);
     EXPECT_EQ(ventana->lstEoS->item(2)->text(), "Sólo SALIDAS");
     EXPECT_FALSE(ventana->FchDd->isVisible());
     // The upper date shows today, yet the request carries Date(0, 0, 0) because its box is not
@@ -73,8 +80,9 @@
     EXPECT_EQ(ventana->FchHt->date(), QDate::currentDate());
     EXPECT_TRUE(ventana->frAgr2->isHidden());
 
-    const QStringList f = hacer();
-    const PeticionInforme& p = pedidos.last();
+    PeticionInforme p;
+    ASSERT_NO_FATAL_FAILURE(hacer(p));
+    const QStringList& f = p.formulas;
     EXPECT_EQ(p.fichero, RutaPrograma("GENERAL.RPT"));
     EXPECT_EQ(p.datos, dir.file("MirvexBase.MDB"));
     EXPECT_EQ(p.destino, 0);
@@ -133,23 +141,87 @@
     ventana->Agrup1[0]->click();
     ventana->Agrup2[1]->click();
 
-    const QStringList f = hacer();
+    PeticionInforme p;
+    ASSERT_NO_FATAL_FAILURE(hacer(p));
     EXPECT_EQ(ventana->txDd[1]->text(), "2");
-    // Skips the first two formulas and takes the 13 that depend on the operator, from FchDd to
-    // kyG2.
-    EXPECT_EQ(f.mid(2, 13), QStringList({"FchDd= Date(2026,12,5)", "FchHt= Date(0, 0, 0)", "CliDd= 2",
-                                         "CliHt= 3", "PrvDd= 0", "PrvHt= 0", "PrdDd= 0", "PrdHt= 0",
-                                         "TrpDd= 0", "TrpHt= 17", "EntoSal=2", "kyG1=12", "kyG2=1"}));
+    EXPECT_EQ(elegidas(p), QStringList({"FchDd= Date(2026,12,5)", "FchHt= Date(0, 0, 0)", "CliDd= 2",
+                                        "CliHt= 3", "PrvDd= 0", "PrvHt= 0", "PrdDd= 0", "PrdHt= 0",
+                                        "TrpDd= 0", "TrpHt= 17", "EntoSal=2", "kyG1=12", "kyG2=1"}));
 
     ventana->chkDd->setChecked(false);
     EXPECT_FALSE(ventana->FchDd->isVisible());
     ventana->Agrup2[1]->click(); // pressed again: cleared
     ventana->Agrup1[7]->click(); // auxiliary reference 3 alone
-    const QStringList g = hacer();
-    // Unticking the box is enough to drop the limit, whatever date was set in it.
-    EXPECT_EQ(g[2], "FchDd= Date(0, 0, 0)");
-    EXPECT_EQ(g[13], "kyG1=7");
-    EXPECT_EQ(g[14], "kyG2=0");
+    PeticionInforme q;
+    ASSERT_NO_FATAL_FAILURE(hacer(q));
+    // Unticking the box is enough to drop the limit, whatever date was set in it. The codes and
+    // the direction were not touched since the first press and go out again.
+    EXPECT_EQ(elegidas(q), QStringList({"FchDd= Date(0, 0, 0)", "FchHt= Date(0, 0, 0)", "CliDd= 2",
+                                        "CliHt= 3", "PrvDd= 0", "PrvHt= 0", "PrdDd= 0", "PrdHt= 0",
+                                        "TrpDd= 0", "TrpHt= 17", "EntoSal=2", "kyG1=7", "kyG2=0"}));
+}
+
+TEST_F(FListadosTest, EachCodeBoxFillsItsOwnFormula) {
+    // A different code in each box, so that two boxes taken for each other would show.
+    for (int fila = 1; fila <= 4; ++fila) {
+        QTest::keyClicks(ventana->txDd[fila], QString::number(10 + fila));
+        QTest::keyClicks(ventana->txHt[fila], QString::number(20 + fila));
+    }
+    ventana->lstEoS->setCurrentRow(1); // entries only
+
+    PeticionInforme p;
+    ASSERT_NO_FATAL_FAILURE(hacer(p));
+    EXPECT_EQ(elegidas(p), QStringList({"FchDd= Date(0, 0, 0)",
+                                        "FchHt= Date(0, 0, 0)",
+                                        "CliDd= 11",
+                                        "CliHt= 21",
+                                        "PrvDd= 12",
+                                        "PrvHt= 22",
+                                        "PrdDd= 13",
+                                        "PrdHt= 23",
+                                        "TrpDd= 14",
+                                        "TrpHt= 24",
+                                        "EntoSal=1",
+                                        "kyG1=0",
+                                        "kyG2=0"}));
+}
+
+TEST_F(FListadosTest, ChoicesTakenBackLeaveNoTraceInTheRequest) {
+    PeticionInforme antes;
+    ASSERT_NO_FATAL_FAILURE(hacer(antes));
+
+    ventana->chkDd->setChecked(true);
+    ventana->FchDd->setDate(QDate(2026, 12, 5));
+    QTest::keyClicks(ventana->txDd[1], "2");
+    QTest::keyClicks(ventana->txHt[1], "3");
+    QTest::keyClicks(ventana->txHt[4], "17");
+    ventana->lstEoS->setCurrentRow(2);
+    ventana->Agrup1[1]->click();
+    ventana->Agrup2[3]->click();
+    PeticionInforme con;
+    ASSERT_NO_FATAL_FAILURE(hacer(con));
+    EXPECT_EQ(elegidas(con), QStringList({"FchDd= Date(2026,12,5)", "FchHt= Date(0, 0, 0)", "CliDd= 2",
+                                          "CliHt= 3", "PrvDd= 0", "PrvHt= 0", "PrdDd= 0", "PrdHt= 0",
+                                          "TrpDd= 0", "TrpHt= 17", "EntoSal=2", "kyG1=1", "kyG2=3"}));
+    // Outside those 13 formulas the choices change nothing: same report, data and texts.
+    EXPECT_EQ(con.fichero, antes.fichero);
+    EXPECT_EQ(con.datos, antes.datos);
+    EXPECT_EQ(con.destino, antes.destino);
+    EXPECT_EQ(con.accion, antes.accion);
+    EXPECT_EQ(con.formulas.mid(0, 2), antes.formulas.mid(0, 2));
+    EXPECT_EQ(con.formulas.mid(15), antes.formulas.mid(15));
+
+    // Everything undone by hand; the date stays in its hidden box.
+    ventana->chkDd->setChecked(false);
+    ventana->txDd[1]->clear();
+    ventana->txHt[1]->clear();
+    ventana->txHt[4]->clear();
+    ventana->lstEoS->setCurrentRow(0);
+    ventana->Agrup2[3]->click();
+    ventana->Agrup1[1]->click();
+    PeticionInforme despues;
+    ASSERT_NO_FATAL_FAILURE(hacer(despues));
+    EXPECT_EQ(despues.formulas, antes.formulas);
 }
 
 TEST_F(FListadosTest, TheSecondLevelFollowsTheFirst) {
@@ -174,6 +246,10 @@
     v.Agrup2[2]->click(); // one choice at a time
     EXPECT_FALSE(v.Agrup2[4]->isChecked());
     EXPECT_TRUE(v.Agrup2[2]->isChecked());
+    // The request carries the pair as the moves left it: the last two of the operator's formulas.
+    PeticionInforme p;
+    ASSERT_NO_FATAL_FAILURE(hacer(p));
+    EXPECT_EQ(elegidas(p).mid(11), QStringList({"kyG1=3", "kyG2=2"}));
 
     v.Agrup1[3]->click(); // pressed again: no first level, the second hidden
     EXPECT_FALSE(v.Agrup1[3]->isChecked());
